The patched commands in the script tests never mix text and number arguments, and none of them names more than one output register. A decoder that misplaces what follows a text, or an output pass that mishandles a second register, could slip through. Please cover a command with arguments of different widths and a command with two outputs around a plain value, since scripts depend on argument positions.

The decoder reads a command's arguments one after another, so the place where each argument starts depends on the width of everything before it. OnlyNamedSlotsAreWritten patches the command with the types "22", which means two value arguments. In immediate form each of them takes a prefix byte and four number bytes, so both have the same width. A decoder that moved on by five bytes after every argument would still find the second one. The output side has a similar limit: ResultIntoTheNamedRegisterInTheSameStep uses "25", where just one argument names a register.

For decoding I want one command with the types "132485": a byte, a short text, a value written as an expression, a long text, a word and an output register. They take 1, 3, 8, 5, 2 and 1 bytes, which makes 22 with the opcode and the unread byte. With r3 at 21, the expression "reg3*2" must give 42 in slot 2, and the two texts must arrive as "ab" in slot 1 and "xyz" in slot 3. I prefer a single command to a set of pairs, because an error in any width shifts all the later arguments and also changes the returned length. A fixed step of five bytes passes with "22", but here it would look for the first text at offset 7 instead of 3.

I call SCR_DecodeArgs directly for this, because the returned length is part of what I want to pin down. That requires g_CurScript and the pc to be set by hand, and r3 has to be set after the load. I give the word as 0xFF, 0xFF, which is 65535 in either byte order, so this check is about position and does not quietly become one about byte order.

For the outputs I use "525", with r4 and r6 as the named registers and an immediate 8 between them. The handler stores 11, 33 and 22 as the results of slots 0, 1 and 2. After one step r4 must hold 11 and r6 must hold 22. The 33 belongs to a value argument, so it must go nowhere. If the pass ignored the types, it would treat the 8 as a register number and overwrite r8, so r8 starts at 5 and must still be 5 afterwards. With "25" alone, a pass that stopped after its first output would go unnoticed.

I considered giving the "22" and "25" tests more arguments instead. Each of them makes its own point, though, and a failure is easier to read when the test name says which rule is broken. Patch and Bytes already build everything I need, so no helper has to change. I leave the condition type out of the mixed command, because the output pass probably treats that type specially and it would only distract here.

@@ -121,6 +121,26 @@
   }
 }
 
+// Each argument starts where the one before it ends, so a wrong width anywhere shifts all the later
+// slots and the length.
+TEST(ArgDecoder, MixedWidthsFillTheSlotsInOrder) {
+  Patch("132485", 1, CountingHandler);
+  const std::vector<int> args = Cat(
+      {{0xFE}, {2, 'a', 'b'}, {2, 6, 'r', 'e', 'g', '3', '*', '2'}, {3, 0, 'x', 'y', 'z'}, {0xFF, 0xFF}, {9}});
+  ASSERT_EQ(ScrTest_Load("block 0\n" + Bytes(args) + " halt\n", false), 1);
+  g_SystemScript.regs[3] = 21;
+  g_CurScript = &g_SystemScript;
+  g_SystemScript.pc = 0;
+  // The 2 opening bytes, then 1 + 3 + 8 + 5 + 2 + 1.
+  EXPECT_EQ(SCR_DecodeArgs(kOp), 22);
+  EXPECT_EQ(g_ArgSlots[0].value, 254);
+  EXPECT_STREQ(g_ArgSlots[1].text, "ab");
+  EXPECT_EQ(g_ArgSlots[2].value, 42);
+  EXPECT_STREQ(g_ArgSlots[3].text, "xyz");
+  EXPECT_EQ(g_ArgSlots[4].value, 65535);
+  EXPECT_EQ(g_ArgSlots[5].value, 9);
+}
+
 TEST(ArgDecoder, OnlyNamedSlotsAreWritten) {
   Patch("22", 1, CountingHandler);
   // Marks every slot with its own number, so a stray write by the decoder shows up as a value
@@ -194,6 +214,22 @@
     EXPECT_EQ(g_Starts, 1);
     EXPECT_EQ(g_StartedFlags[kOp], 0);
   }
+}
+
+TEST(EventCommand, TwoOutputsGoToTheirOwnRegisters) {
+  Patch("525", 1, [] {
+    g_ArgSlots[0].result = 11;
+    g_ArgSlots[1].result = 33;  // a value argument: this must go nowhere
+    g_ArgSlots[2].result = 22;
+    SCR_Advance();
+  });
+  ASSERT_EQ(ScrTest_Load("block 0\n" + Bytes(Cat({{4}, {1}, I32(8), {6}})) + " halt\n"), 1);
+  // The value between the outputs is 8, so a pass that took it for a register would overwrite r8.
+  g_SystemScript.regs[8] = 5;
+  ScrTest_Step();
+  EXPECT_EQ(g_SystemScript.regs[4], 11);
+  EXPECT_EQ(g_SystemScript.regs[6], 22);
+  EXPECT_EQ(g_SystemScript.regs[8], 5);
 }
 
 TEST(EventCommand, ResultIntoTheNamedRegisterInTheSameStep) {
